The terrain tests barely check the tile directories behind the ".bit" and ".hmp" files. The small test terrain has one tile per file and mostly checks its last byte, so a tile read from the wrong place could pass. The byte sizes for the allowed sides and the image written back from a directory are not checked at all. The tests should cover several tiles per directory, the side limits, directories written back and loaded again, and a terrain without a height file. A refused bit, height or node file should be checked by its full name.

A tile directory is a block of 3072 bytes with 256 entries of 12 bytes, followed by the tiles themselves. The small terrain that the tests build puts exactly one tile in each of its two directories: entry 3 of the bit file with side 8, and entry 0 of the height file with side 16. With a single tile, the parser only ever has to find data straight behind the directory. Whether a second tile starts where the first one ends is never put to the test.

The checks on those single tiles are thin as well. The read-back test looks at `tiles[3][7]`, expecting 0xA7, and at the last of the 289 height samples. If a parser got the first seven bit bytes wrong and the eighth right, the test would still pass. Comparing the whole tile costs no more and closes that hole, so I do that here and also after a load through the loader.

The header declares two more functions on this subject, `TileDirectory_TileBytes` and `TileDirectory_Image`. The second matters most, because its result is what a directory's writer stores, and a mistake there would damage level data instead of merely failing a load. Its contract is precise: an entry with a tile gets data slot 1, an entry without a tile or with an impossible side gets side 0 and slot 0, and the tiles follow in entry order. Each of those statements can be turned into a check.

I want one sample directory that serves both kinds. It uses entries 0, 3, 4 and 255 with sides 16, 8, 256 and 32, so it covers the first and the last entry, two neighbours, a long gap, and the smallest and largest side. Each tile's bytes count up from a different starting value. That way, a tile read from a neighbour's position shows up as a mismatch.

For bits, the arithmetic is easy to follow. The four tiles take 32, 8, 8192 and 128 bytes, so they start at offsets 3072, 3104, 3112 and 11304, and the image ends at 11432. The tile of entry 3 has to begin with 60 and that of entry 255 with 200. The present small terrain only ever exercises the first offset, 3072.

The sample takes its tile lengths from `TileDirectory_TileBytes`, which would be circular if nothing else pinned that function. A separate table therefore lists literal sizes for both kinds: side 8 gives 8 bytes of bits and 81 height samples, and side 256 gives 8192 and 66049. Sides such as 0, 4, 12, 257 and 512 must give 0, because the header allows only powers of two from 8 to 256.

For the written image I considered comparing it with the input as a whole. I decided against it, because the writer sets the data slot word to 1 where my sample has 0, and the header does not say what the writer does with the flags word. So I compare the side and the slot of each entry and then the tile bytes as a block. Parsing the written image again and running the same sample check closes the circle.

A directory can also change between loading and writing. I alter one byte in the tile of entry 3, give entry 4 the side 12 although it has a tile, and give entry 5 the side 8 although it has none. The image must then carry the new byte, leave out both bad entries and shrink to 3240 bytes, which is 3072 plus 32, 8 and 128. Before freeing the directory I restore both sides and check that the full length comes back.

The short-file test currently uses 100 bytes of 0xFF and looks at `entries[0].side` only. The interesting boundary is one byte under 3072, where 255 entries are complete and the last one is not. The header says that any file shorter than the directory gives an empty one, so I run both lengths and check the side and the tile of all 256 entries. Writing such a directory must give just the 3072 directory bytes.

The refusal table has a similar weakness. Its final check looks for the text up to `'small.` and stops there, so a broken bit tile reported as a fault in `small.hmp` would pass today. I give each case the file name it expects and compare against that. The bit, height and node cases can name their file in full.

For the four cases around leaf cells I keep the check at the base name. A leaf offset of 1000 sits in the node data but points into the cell data, and a cell cut short is noticed through a node. Which of the two names the report uses still has to be checked, and I prefer a check that is certainly right to one that guesses. Nothing is loosened by this, since those cases keep exactly the search text they have now.

Two refusals join the table. A bit tile of side 4 would need only 2 of the 8 bytes that follow, so its length cannot be the reason and only the lower limit can refuse it. A height tile of side 12 would need 169 samples while 289 are there, so only the power-of-two rule applies. The existing side 12 case for bits is weaker in this respect, because 18 bytes are needed and 8 exist.

On the loader side, one new test writes both sample directories through `TileDirectory_Image`, stores them as the terrain's files and loads them with an `OLELoader`. I could use the functions that write a level's directory files for this, but they probably depend on more of the editing state than this suite sets up. A second test deletes `small.hmp` before loading. The header names the bit, cell and node files as the ones whose absence is fatal and says that the height directory is null without its file, so the terrain must load with `heights` null.

The helpers stay small: one reads a word back, two give the offsets of an entry's slot and side words, one appends a tile, one makes counting bytes and one copies a parsed tile for comparison. The constructor of the small terrain uses them too, and its bytes stay the same, so the tests built on it see the same files. The copy helper returns an empty vector for a null tile, so a missing tile shows up as a failed comparison and not as a crash.

@@ -1,6 +1,7 @@
 // The tile terrain: orientation codes, the file images (".ctr", ".cmd",
-// ".bit", ".hmp", ".lmp") and their refusal when malformed, the material
-// script, and loading and unloading through the OLELoader task.
+// ".bit", ".hmp", ".lmp") and their refusal when malformed, the tile
+// directories written back to their file image, the material script, and
+// loading and unloading through the OLELoader task.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,31 @@
 void PutS16(std::vector<uint8_t>& out, size_t at, int16_t v) {
     if (out.size() < at + 2) out.resize(at + 2);
     std::memcpy(out.data() + at, &v, 2);
+}
+uint32_t GetU32(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, in.data() + at, 4);
+    return v;
+}
+// A directory entry is three words: the data slot, the flags and the side.
+constexpr size_t SlotAt(size_t entry) { return entry * sizeof(TileDirectoryEntry); }
+constexpr size_t SideAt(size_t entry) { return SlotAt(entry) + 8; }
+// Sets the entry's side and puts the tile behind everything stored so far. The file holds no
+// offsets, so tiles have to be added in entry order.
+void AddTile(std::vector<uint8_t>& out, size_t entry, uint32_t side, const std::vector<uint8_t>& tile) {
+    PutU32(out, SideAt(entry), side);
+    out.insert(out.end(), tile.begin(), tile.end());
+}
+// Bytes that count up from `first` and wrap at 256.
+std::vector<uint8_t> Ramp(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++) bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+// A parsed tile's bytes for comparing; empty when the entry has no tile.
+std::vector<uint8_t> TileCopy(const TileDirectory* d, size_t entry, size_t count) {
+    const uint8_t* tile = d->tiles[entry];
+    return tile != nullptr ? std::vector<uint8_t>(tile, tile + count) : std::vector<uint8_t>();
 }
 // Coordinates run from 0 to 48 with 24 as the cell's centre, six bits each from bits 26, 20 and
 // 14.
@@ -117,16 +143,13 @@
         PutU32(cmd, 20, VertexWord(48, 0, 24));
         PutU32(cmd, 24, VertexWord(48, 48, 24));
         PutU32(cmd, 28, VertexWord(0, 48, 24));
+        // Only the side of an entry is set; its other words stay 0.
         bit.assign(TILETERRAIN_DIRECTORY_BYTES, 0);
-        // A directory entry takes 12 bytes with the side in its last word. The other words stay 0,
-        // and the tile bytes are appended straight behind the directory.
-        PutU32(bit, 3 * 12 + 8, 8);   // entry 3: an 8 x 8 bit tile
-        for (int i = 0; i < 8; i++) bit.push_back(uint8_t(0xA0 + i));
+        AddTile(bit, 3, 8, Ramp(8, 0xA0));   // entry 3: an 8 x 8 bit tile
         hmp.assign(TILETERRAIN_DIRECTORY_BYTES, 0);
-        PutU32(hmp, 0 * 12 + 8, 16);   // entry 0: a 16 x 16 height tile
         // A height tile of side 16 holds 17 x 17 samples, one more than its side along each axis.
         // The values wrap at 256, so the last one, 288, is stored as 32.
-        for (int i = 0; i < 17 * 17; i++) hmp.push_back(uint8_t(i));
+        AddTile(hmp, 0, 16, Ramp(17 * 17, 0));   // entry 0: a 16 x 16 height tile
         // Three records follow each other: side 2 with its 4 bytes, side 0 with no data, and side
         // 1 with a single byte. Each starts right where the one before it ends.
         PutU32(lmp, 0, 2);
@@ -173,13 +196,16 @@
     ASSERT_NE(t->bits, nullptr);
     EXPECT_EQ(t->bits->entries[3].side, 8u);
     ASSERT_NE(t->bits->tiles[3], nullptr);
-    EXPECT_EQ(t->bits->tiles[3][7], 0xA7);
+    EXPECT_EQ(TileCopy(t->bits, 3, 8), Ramp(8, 0xA0));
+    ASSERT_NE(t->heights, nullptr);
+    ASSERT_NE(t->heights->tiles[0], nullptr);
+    EXPECT_EQ(TileCopy(t->heights, 0, 17 * 17), Ramp(17 * 17, 0));
     // An entry whose side is 0 has no tile, so users of the directory have to expect a null
     // pointer.
-    EXPECT_EQ(t->bits->tiles[0], nullptr);
-    ASSERT_NE(t->heights, nullptr);
-    ASSERT_NE(t->heights->tiles[0], nullptr);
-    EXPECT_EQ(t->heights->tiles[0][17 * 17 - 1], uint8_t(17 * 17 - 1));
+    for (size_t i = 0; i < TILETERRAIN_DIRECTORY_ENTRIES; i++) {
+        EXPECT_EQ(t->bits->tiles[i] != nullptr, i == 3) << "bit entry " << i;
+        EXPECT_EQ(t->heights->tiles[i] != nullptr, i == 0) << "height entry " << i;
+    }
     TileTerrain_Destroy(t);
 }
 
@@ -191,10 +217,128 @@
     TileDirectory_Free(d);
     // The bytes are all 0xFF, so a side of 0 afterwards shows that nothing was taken from the
     // incomplete directory.
-    std::vector<uint8_t> shortFile(100, 0xFF);
-    d = TileDirectory_Parse(shortFile.data(), shortFile.size(), TILEDIRECTORY_HEIGHTS, "short.hmp");
-    ASSERT_NE(d, nullptr) << "a short file gives an empty directory";
-    EXPECT_EQ(d->entries[0].side, 0u);
+    const std::vector<uint8_t> ones(TILETERRAIN_DIRECTORY_BYTES, 0xFF);
+    // One byte under the full size is still short, although 255 entries are complete by then.
+    for (size_t size : {size_t(100), TILETERRAIN_DIRECTORY_BYTES - 1}) {
+        d = TileDirectory_Parse(ones.data(), size, TILEDIRECTORY_HEIGHTS, "short.hmp");
+        ASSERT_NE(d, nullptr) << "a short file gives an empty directory, size " << size;
+        for (int i = 0; i < TILETERRAIN_DIRECTORY_ENTRIES; i++) {
+            EXPECT_EQ(d->entries[i].side, 0u) << "size " << size << " entry " << i;
+            EXPECT_EQ(d->tiles[i], nullptr) << "size " << size << " entry " << i;
+        }
+        EXPECT_EQ(TileDirectory_Image(d, TILEDIRECTORY_HEIGHTS).size(), TILETERRAIN_DIRECTORY_BYTES);
+        TileDirectory_Free(d);
+    }
+}
+
+// Literal sizes, because the sample directory below takes its tile lengths from the same function.
+TEST_F(TileTerrainFileTest, TileBytesForGoodAndBadSides) {
+    struct Case {
+        uint32_t side;
+        size_t bits, heights;
+    } cases[] = {
+        {8, 8, 81},     {16, 32, 289},     {32, 128, 1089},    {64, 512, 4225}, {128, 2048, 16641}, {256, 8192, 66049},
+        {0, 0, 0},      {4, 0, 0},         {12, 0, 0},         {257, 0, 0},     {512, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TileDirectory_TileBytes(TILEDIRECTORY_BITS, c.side), c.bits) << "side " << c.side;
+        EXPECT_EQ(TileDirectory_TileBytes(TILEDIRECTORY_HEIGHTS, c.side), c.heights) << "side " << c.side;
+    }
+}
+
+// A directory with several tiles: the first and the last entry, two neighbours, the smallest and
+// the largest side. Each tile counts up from its own value, so bytes of another tile show.
+struct SampleTile {
+    size_t entry;
+    uint32_t side;
+    uint8_t first;
+};
+const SampleTile SAMPLE_TILES[] = {{0, 16, 1}, {3, 8, 60}, {4, 256, 120}, {255, 32, 200}};
+
+std::vector<uint8_t> SampleDirectory(int32_t kind) {
+    std::vector<uint8_t> image(TILETERRAIN_DIRECTORY_BYTES, 0);
+    for (const SampleTile& tile : SAMPLE_TILES) {
+        AddTile(image, tile.entry, tile.side, Ramp(TileDirectory_TileBytes(kind, tile.side), tile.first));
+    }
+    return image;
+}
+
+// Compares all entries of a parsed directory with the sample, the unused ones included.
+void ExpectSample(const TileDirectory* d, int32_t kind) {
+    const SampleTile* next = SAMPLE_TILES;
+    for (size_t i = 0; i < TILETERRAIN_DIRECTORY_ENTRIES; i++) {
+        const bool used = next != std::end(SAMPLE_TILES) && next->entry == i;
+        EXPECT_EQ(d->entries[i].side, used ? next->side : 0u) << "kind " << kind << " entry " << i;
+        EXPECT_EQ(d->tiles[i] != nullptr, used) << "kind " << kind << " entry " << i;
+        if (!used) continue;
+        const size_t bytes = TileDirectory_TileBytes(kind, next->side);
+        EXPECT_EQ(TileCopy(d, i, bytes), Ramp(bytes, next->first)) << "kind " << kind << " entry " << i;
+        ++next;
+    }
+}
+
+TEST_F(TileTerrainFileTest, DirectoryTilesFollowInEntryOrder) {
+    for (int32_t kind : {TILEDIRECTORY_BITS, TILEDIRECTORY_HEIGHTS}) {
+        std::vector<uint8_t> image = SampleDirectory(kind);
+        // One byte less cuts the last tile only; the three before it are whole.
+        tv::CapturedReports().warnings.clear();
+        EXPECT_EQ(TileDirectory_Parse(image.data(), image.size() - 1, kind, "cut.dir"), nullptr) << kind;
+        ASSERT_FALSE(tv::CapturedReports().warnings.empty()) << kind;
+        EXPECT_NE(tv::CapturedReports().warnings.back().find("cut.dir"), std::string::npos) << kind;
+        TileDirectory* d = TileDirectory_Parse(image.data(), image.size(), kind, "sample.dir");
+        ASSERT_NE(d, nullptr) << kind;
+        // The tiles are copies, so wiping the file image must not reach them.
+        image.assign(image.size(), 0);
+        ExpectSample(d, kind);
+        TileDirectory_Free(d);
+    }
+}
+
+TEST_F(TileTerrainFileTest, WrittenDirectoryReadsBackTheSame) {
+    for (int32_t kind : {TILEDIRECTORY_BITS, TILEDIRECTORY_HEIGHTS}) {
+        const std::vector<uint8_t> image = SampleDirectory(kind);
+        TileDirectory* d = TileDirectory_Parse(image.data(), image.size(), kind, "sample.dir");
+        ASSERT_NE(d, nullptr) << kind;
+        const std::vector<uint8_t> written = TileDirectory_Image(d, kind);
+        TileDirectory_Free(d);
+        ASSERT_EQ(written.size(), image.size()) << kind;
+        for (size_t i = 0; i < TILETERRAIN_DIRECTORY_ENTRIES; i++) {
+            const uint32_t side = GetU32(image, SideAt(i));
+            EXPECT_EQ(GetU32(written, SideAt(i)), side) << "kind " << kind << " entry " << i;
+            // The sample leaves the slot word 0; the writer marks the entries that have a tile.
+            EXPECT_EQ(GetU32(written, SlotAt(i)), side != 0 ? 1u : 0u) << "kind " << kind << " entry " << i;
+        }
+        EXPECT_EQ(std::memcmp(written.data() + TILETERRAIN_DIRECTORY_BYTES, image.data() + TILETERRAIN_DIRECTORY_BYTES,
+                              image.size() - TILETERRAIN_DIRECTORY_BYTES), 0) << kind;
+        d = TileDirectory_Parse(written.data(), written.size(), kind, "written.dir");
+        ASSERT_NE(d, nullptr) << kind;
+        ExpectSample(d, kind);
+        TileDirectory_Free(d);
+    }
+}
+
+TEST_F(TileTerrainFileTest, WrittenDirectoryHoldsChangesAndLeavesOutBadEntries) {
+    const std::vector<uint8_t> image = SampleDirectory(TILEDIRECTORY_BITS);
+    TileDirectory* d = TileDirectory_Parse(image.data(), image.size(), TILEDIRECTORY_BITS, "sample.bit");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->tiles[3], nullptr);
+    d->tiles[3][0] = 0x55;
+    d->entries[4].side = 12;   // a tile, but a side that no tile can have
+    d->entries[5].side = 8;    // a good side, but no tile
+    const std::vector<uint8_t> written = TileDirectory_Image(d, TILEDIRECTORY_BITS);
+    // The tiles of entries 0, 3 and 255 remain and close up.
+    ASSERT_EQ(written.size(), TILETERRAIN_DIRECTORY_BYTES + 32 + 8 + 128);
+    for (size_t entry : {4, 5}) {
+        EXPECT_EQ(GetU32(written, SideAt(entry)), 0u) << entry;
+        EXPECT_EQ(GetU32(written, SlotAt(entry)), 0u) << entry;
+    }
+    EXPECT_EQ(written[TILETERRAIN_DIRECTORY_BYTES + 32], 0x55);
+    EXPECT_EQ(written[TILETERRAIN_DIRECTORY_BYTES + 33], 61);
+    EXPECT_EQ(written[TILETERRAIN_DIRECTORY_BYTES + 40], 200);
+    // With the sides put right again the large tile is back in the image.
+    d->entries[4].side = 256;
+    d->entries[5].side = 0;
+    EXPECT_EQ(TileDirectory_Image(d, TILEDIRECTORY_BITS).size(), image.size());
     TileDirectory_Free(d);
 }
 
@@ -220,20 +364,26 @@
     // index 4 is too high. The side 512 is a power of two, so only the size limit can refuse it.
     struct Case {
         const char* what;
+        const char* file;   // the start of the name in the error
         void (*spoil)(TileTerrainImages&);
     } cases[] = {
-        {"child index past the nodes", [](TileTerrainImages& i) { i.ctr[32 + 0] = 3; }},
-        {"orientation code above 7", [](TileTerrainImages& i) { i.ctr[32 + 16] = 8; }},
-        {"node file cut inside a node", [](TileTerrainImages& i) { i.ctr.resize(80); }},
-        {"root missing", [](TileTerrainImages& i) { i.ctr.resize(32); }},
-        {"leaf offset past the cells", [](TileTerrainImages& i) { PutU32(i.ctr, 64 + 28, 1000); }},
-        {"cell cut short", [](TileTerrainImages& i) { i.cmd.resize(24); }},
-        {"negative triangle count", [](TileTerrainImages& i) { PutS16(i.cmd, 0, -1); }},
-        {"vertex index past the vertices", [](TileTerrainImages& i) { PutU32(i.cmd, 12, 4 << 16); }},
-        {"bit tile side not a power of two", [](TileTerrainImages& i) { PutU32(i.bit, 3 * 12 + 8, 12); }},
-        {"bit tile side too large", [](TileTerrainImages& i) { PutU32(i.bit, 3 * 12 + 8, 512); }},
-        {"bit tile past the end", [](TileTerrainImages& i) { i.bit.resize(i.bit.size() - 1); }},
-        {"height tile past the end", [](TileTerrainImages& i) { i.hmp.resize(i.hmp.size() - 1); }},
+        {"child index past the nodes", "small.ctr", [](TileTerrainImages& i) { i.ctr[32 + 0] = 3; }},
+        {"orientation code above 7", "small.ctr", [](TileTerrainImages& i) { i.ctr[32 + 16] = 8; }},
+        {"node file cut inside a node", "small.ctr", [](TileTerrainImages& i) { i.ctr.resize(80); }},
+        {"root missing", "small.ctr", [](TileTerrainImages& i) { i.ctr.resize(32); }},
+        // A leaf's cell is found through the node file and read from the cell file, so these four
+        // ask for the base name only.
+        {"leaf offset past the cells", "small.", [](TileTerrainImages& i) { PutU32(i.ctr, 64 + 28, 1000); }},
+        {"cell cut short", "small.", [](TileTerrainImages& i) { i.cmd.resize(24); }},
+        {"negative triangle count", "small.", [](TileTerrainImages& i) { PutS16(i.cmd, 0, -1); }},
+        {"vertex index past the vertices", "small.", [](TileTerrainImages& i) { PutU32(i.cmd, 12, 4 << 16); }},
+        {"bit tile side not a power of two", "small.bit", [](TileTerrainImages& i) { PutU32(i.bit, SideAt(3), 12); }},
+        {"bit tile side too large", "small.bit", [](TileTerrainImages& i) { PutU32(i.bit, SideAt(3), 512); }},
+        // The data is long enough for the next two sides, so only the rule for sides refuses them.
+        {"bit tile side too small", "small.bit", [](TileTerrainImages& i) { PutU32(i.bit, SideAt(3), 4); }},
+        {"height side not a power of two", "small.hmp", [](TileTerrainImages& i) { PutU32(i.hmp, SideAt(0), 12); }},
+        {"bit tile past the end", "small.bit", [](TileTerrainImages& i) { i.bit.resize(i.bit.size() - 1); }},
+        {"height tile past the end", "small.hmp", [](TileTerrainImages& i) { i.hmp.resize(i.hmp.size() - 1); }},
     };
     for (const Case& c : cases) {
         // A new set of images for each case keeps one fault from hiding the next.
@@ -247,9 +397,8 @@
         TileTerrain_Destroy(t);
         // Must be an ASSERT: back() on an empty vector is undefined behaviour.
         ASSERT_FALSE(tv::CapturedReports().warnings.empty()) << c.what;
-        // The search text ends after the base name, because the extension depends on which file
-        // the case spoiled.
-        EXPECT_NE(tv::CapturedReports().warnings.back().find("Error in tile terrain file 'small."), std::string::npos)
+        const std::string expected = std::string("Error in tile terrain file '") + c.file;
+        EXPECT_NE(tv::CapturedReports().warnings.back().find(expected), std::string::npos)
             << c.what << ": " << tv::CapturedReports().warnings.back();
     }
     // Side 4 would need 16 bytes but only 3 follow, the second file ends inside its side word, and
@@ -340,6 +489,10 @@
     // Valid only until the next Update, which unloads this terrain and builds another.
     const TileTerrain* first = world->tileTerrain;
     EXPECT_EQ(first->nodeCount, 3);
+    ASSERT_NE(first->bits, nullptr);
+    EXPECT_EQ(TileCopy(first->bits, 3, 8), Ramp(8, 0xA0));
+    ASSERT_NE(first->heights, nullptr);
+    EXPECT_EQ(TileCopy(first->heights, 0, 17 * 17), Ramp(17 * 17, 0));
     EXPECT_NE(world->tileTerrainBlocks[0], nullptr);
     EXPECT_NE(world->tileTerrainBlocks[1], nullptr);
     EXPECT_STREQ(TileTerrain_GetBaseName(), "small");
@@ -380,6 +533,44 @@
     Task_Delete(&loader->task);
     // The holder is no height map, so it outlives the unload and is still there to delete.
     Task_Delete(holder);
+}
+
+// Directories that went through the writer's image are good files for a level.
+TEST_F(TileTerrainLoaderTest, WrittenDirectoriesLoadFromDisk) {
+    auto rewritten = [](int32_t kind) {
+        const std::vector<uint8_t> image = SampleDirectory(kind);
+        std::vector<uint8_t> written;
+        TileDirectory* d = TileDirectory_Parse(image.data(), image.size(), kind, "sample.dir");
+        if (d != nullptr) {
+            written = TileDirectory_Image(d, kind);
+            TileDirectory_Free(d);
+        }
+        return written;
+    };
+    TileTerrainImages images;
+    images.bit = rewritten(TILEDIRECTORY_BITS);
+    images.hmp = rewritten(TILEDIRECTORY_HEIGHTS);
+    WriteTerrain(images, TileMapCall(0));
+    OLELoader* loader = NewLoader("small");
+    Update(&loader->task);
+    ASSERT_NE(world->tileTerrain, nullptr);
+    ASSERT_NE(world->tileTerrain->bits, nullptr);
+    ExpectSample(world->tileTerrain->bits, TILEDIRECTORY_BITS);
+    ASSERT_NE(world->tileTerrain->heights, nullptr);
+    ExpectSample(world->tileTerrain->heights, TILEDIRECTORY_HEIGHTS);
+    Task_Delete(&loader->task);
+}
+
+// The height file is optional: without it the terrain loads and has no height directory.
+TEST_F(TileTerrainLoaderTest, MissingHeightFileLeavesNoHeights) {
+    WriteTerrain(TileTerrainImages(), TileMapCall(0));
+    std::remove("small.hmp");
+    OLELoader* loader = NewLoader("small");
+    Update(&loader->task);
+    ASSERT_NE(world->tileTerrain, nullptr);
+    EXPECT_NE(world->tileTerrain->bits, nullptr);
+    EXPECT_EQ(world->tileTerrain->heights, nullptr);
+    Task_Delete(&loader->task);
 }
 
 // A missing ".tex" loads nothing and keeps the designer's name (warned once).
